Date texts in the VMS style, such as "12-JAN-2019 10:00", are not understood in directory listings today and come back as an invalid date. They should be read to the minute, so that "only if newer" has a real time to compare for servers that list this way.

ParseListingDate handles the NT layout in its own branch, and every other text must have at least three words. "12-JAN-2019 10:00" splits into two words, so with nt false it stops at the w.size() < 3 test and gives an invalid QDateTime. The declaration of ListingDateToDateTime in net/ftplist.h names this form among the dates it reads, so the listing parser probably does hand it on. An unreadable remote date probably makes the local file count as newer, which means an unchanged file is uploaded again on each run.

I could call ListingDateToDateTime, but it reads the text as local time. The result here has to be labelled UTC, because the measured clock offset is applied to it later. I therefore read the layout in place, ahead of the three-word test. I recognise it by its shape: exactly two words, the first of which has three parts separated by dashes and ends in a four-character year. A three-word text such as "Mar 7 2023" does not match and goes on to the code below.

The month needs care. MonthFromName compares case-sensitively and returns 1 for a name it does not know, so "MAR" would silently become January. A caller's test expects "dec" to give 1, so I leave that function alone and pass it the name with one capital followed by small letters. A result of 1 is accepted only when the name really is "Jan". With that, "12-JAN-2019 10:00" gives 12 January 2019, 10:00 UTC, while "12-01-2019 10:00" with nt false stays invalid, as it is today.

Seconds may follow the minutes, as in "10:00:30". I do not read them, because the comparison works to the minute. A day, year, hour or minute that is not a number gives an invalid date, like the bad numbers in the three-word layout. A test should pin down a month other than January in capitals, a time with seconds, a numeric month that stays invalid, and an unchanged three-word date.

@@ -231,7 +231,8 @@
     return 1;
 }
 
-// Reads the date text of a listing line in one of two layouts, chosen by nt. The result is
+// Reads the date text of a listing line in one of three layouts: the NT one when nt is set, else
+// the VMS or the UNIX one, told apart by the shape of the text. The result is
 // labelled UTC though it is whatever clock the server lists by; the measured offset makes up for
 // that later. Empty text gives an invalid date, and now supplies a year the text leaves out.
 QDateTime TSiteFtpConnection::ParseListingDate(const QString &dateText, bool nt, const QDateTime &now)
@@ -284,7 +285,24 @@
             date = QDate(1981, 1, 1);
         return QDateTime(date, time, Qt::UTC);
     }
-    // The other layout needs three words: month name, day, and either a year or a time.
+    const QStringList d = w[0].split(u'-');
+    if (w.size() == 2 && d.size() == 3 && d[2].size() == 4) {
+        // dd-MON-yyyy  hh:mm, the VMS layout; seconds behind the minutes are not read. The month
+        // comes in capitals, and MonthFromName takes a name it does not know for January.
+        const QString monthName = d[1].left(1).toUpper() + d[1].mid(1).toLower();
+        const int month = MonthFromName(monthName);
+        if (month == 1 && monthName != u"Jan"_s)
+            return {};
+        bool okDay = false, okYear = false, okHour = false, okMinute = false;
+        const int day = d[0].toInt(&okDay);
+        const int year = d[2].toInt(&okYear);
+        const int hour = w[1].section(u':', 0, 0).toInt(&okHour);
+        const int minute = w[1].section(u':', 1, 1).toInt(&okMinute);
+        if (!okDay || !okYear || !okHour || !okMinute)
+            return {};
+        return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+    }
+    // The UNIX layout needs three words: month name, day, and either a year or a time.
     if (w.size() < 3)
         return {};
     const int month = MonthFromName(w[0]);
